Picture sequences should play the list they began with. FrameByFrameActice_Vek copies its items before stepping, but Active_Frame_Sp2, ActiveFrame_Sp5, Frame_LvlSp5, Egg_spc_4 and Cheese_LvlSp4 walk their live list across waits. If a scene adds or removes entries meanwhile, a run can skip an entry, fall out of step with its turn, or read through an invalid iterator. Each run should keep the entries present when its first turn begins; later changes count for the next run. Step times, closing waits and done lists stay as they are, and time fields are still read at each wait.

The sequences here share one shape: take the entries of a list in order, make a change for each, and wait before or after it. FrameByFrameActice_Vek::Run begins with a copy of items, and its comment says why: changes to items during a wait must not disturb its indexes. The other five coroutines have the same wait inside the same kind of loop, but they loop over the component's own vector.

What goes wrong depends on the loop. Frame_LvlSp5::Run and Cheese_LvlSp4::Run use a range-for over sprs with a co_await in the body, so the vector's iterators live in the coroutine frame across the wait. If anything appends to sprs meanwhile and the vector reallocates, the next increment works on an invalid iterator. That is undefined behaviour, not just a wrong picture. The fields are public, so nothing in the component prevents such a change.

The indexed loops in Active_Frame_Sp2, ActiveFrame_Sp5 and Egg_spc_4 test k against items.size() on every pass, but ActiveFrame_Sp5 reads items[k] after the wait that follows the test, so only the other two stay in bounds if the list shrinks meanwhile, and all three can show the wrong thing. Take Active_Frame_Sp2 with timeDelay 1, time 0.2 and items A, B and C. A shows at 1.2 s. Suppose A is erased from items at 1.3 s. At 1.4 s k is 1, which now means C, so B never shows, and A is no longer in the list to be switched off.

After that turn k is 2, the shortened list has two entries, and the loop ends. The completion then follows kAfter later, at 1.9 s instead of 2.1 s. With a copy made as the first turn begins, the same run shows B at 1.4 s and C at 1.6 s, and completes at 2.1 s, which is what the comment above that loop promises for three items.

ActiveFrame_Sp5 shows a different symptom. It computes interval once from items.size(), so that the last item appears as the turn of ItemRotate ends, but it then loops over the live size. With time 2 and four items the interval is 0.5 s. If two items are appended during the turn, the present loop goes on to show them 2.5 s and 3 s after the turn began, although the rotation is over at 2 s. If the loop and the interval use the same four entries, they agree again.

The smallest fix would be a local copy at the top of each of the five loops. I prefer to put the rule in one place, because the file already shows how it gets lost: one coroutine has the copy and its comment, and its neighbours lack both. A single file-local coroutine, PlayTurns, can own the copy, the index and the wait, and leave each component to say only what changes on its turn.

Routine.h supports this directly. Awaiting another Routine runs its first step at once, and the awaiting routine goes on when the nested one finishes. The nesting therefore adds no frame of its own: the first picture of Frame_LvlSp5 still appears in the step that begins the run, and the closing wait still starts in the same step in which the last turn ends. Stopping the component's routine ends the nested one with it, so deactivating the object still cuts a sequence short.

The sequences differ in whether the change or the wait comes first, and this must not be blurred. FrameByFrameActice_Vek, Frame_LvlSp5, Egg_spc_4 and Cheese_LvlSp4 change and then wait; Active_Frame_Sp2 and ActiveFrame_Sp5 wait and then change. I make that a two-valued enum, TurnOrder, rather than a bool, so a call site reads as what it does. An empty list makes no change and no wait in either order, just as the present loops do.

The moment of the copy matters too. PlayTurns takes the list by reference and copies it as its first action, when it is awaited. In Active_Frame_Sp2 and ActiveFrame_Sp5 this comes after the wait for timeDelay, so a scene that fills items during that delay still gets what it gets today. In ActiveFrame_Sp5 there is no wait between computing interval and awaiting PlayTurns, so the interval and the copied list come from the same contents.

I also want the time fields to behave as now. Apart from ActiveFrame_Sp5, which computes its interval beforehand, and Egg_spc_4, which waits for the constant kFrame, the loops read time or timeDelay afresh at every wait, so a change to the field during a run alters the following waits. Passing the interval by value would quietly freeze it. I pass it as a const reference, and the comment on PlayTurns says what that demands: a field, a constant or a local of the awaiting routine, never a temporary. isStep is likewise still read on each turn, through the captured this.

The change for each turn is a callable that receives the copied list and the index. ShowOnly already has that signature and can be passed as it is. The isStep branch becomes ShowUpTo, and the single SetActive(true) of ActiveFrame_Sp5 becomes ShowAlso. Frame_LvlSp5 and Cheese_LvlSp4 need their own fields, so they use small lambdas.

Lambdas near coroutines need care. Routine.h warns about captures in a lambda that is itself a routine, and about GCC 12 destroying an owning closure twice when it is a temporary inside a co_await expression. Neither applies here. These lambdas are plain functions, PlayTurns keeps its own copy of them as a by-value parameter, they capture only this, and each is a named local before the co_await. The nested routine cannot outlive the component either.

Copying the list does not keep scene objects alive. ObjectList and SpriteList hold Refs, so an item destroyed during a run reads as none in the copy, is skipped, and still uses up its turn; the comment in Cheese_LvlSp4 already describes this for a missing sprite. The picture list of Frame_LvlSp5 holds SpritePtr values, which probably share ownership, so a run may keep its pictures alive until its turns end. That seems right for pictures it is still going to show.

A test should first pin down the unchanged timing, for instance three items at 1.2, 1.4 and 1.6 s for Active_Frame_Sp2 and the completion at 2.1 s. It should then erase the first item between two turns and check that the second still shows at its time and the first goes off, and append to sprs during a wait of Frame_LvlSp5 and Cheese_LvlSp4 and check that the run ends with the entries it began with. An append to items in ActiveFrame_Sp5 during the turn should leave the new item untouched until the next OnAction.

@@ -21,6 +21,40 @@
 void ShowOnly(const ObjectList& items, size_t k) {
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i]) items[i]->SetActive(i == k);
+}
+
+// Items 0 to k on, the later ones off: with three items and k at 1, the first two are on and the
+// third is off.
+void ShowUpTo(const ObjectList& items, size_t k) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]) items[i]->SetActive(i <= k);
+}
+
+// Item k on, the others left as they are.
+void ShowAlso(const ObjectList& items, size_t k) {
+    if (items[k]) items[k]->SetActive(true);
+}
+
+// What comes first in each turn of a sequence: the change or the wait.
+enum class TurnOrder { ChangeFirst, WaitFirst };
+
+// Gives each entry of `source` one turn: change(list, k) for entry k, with a wait of `interval`
+// before or after it. An empty list ends at once, without a wait.
+//
+// The run works on a copy made as the first turn begins, so changes to the component's list during
+// a wait disturb neither the indexes nor the number of turns; the next run sees them.
+//
+// `interval` is read again at every wait, so a changed time field counts from the next wait on.
+// Both references must outlive the run: pass fields, constants or locals of the awaiting routine,
+// never a temporary.
+template <class T, class Change>
+eng::Routine PlayTurns(const std::vector<T>& source, const float& interval, TurnOrder order, Change change) {
+    const std::vector<T> list = source;
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (order == TurnOrder::WaitFirst) co_await eng::WaitForSeconds(interval);
+        change(list, k);
+        if (order == TurnOrder::ChangeFirst) co_await eng::WaitForSeconds(interval);
+    }
 }
 
 void RunLists(std::vector<eng::EventList>& lists) {
@@ -66,19 +100,13 @@
 void FrameByFrameActice_Vek::OnActive() { StartCoroutine(Run()); }
 
 eng::Routine FrameByFrameActice_Vek::Run() {
-    // The run works on a copy, so changes to items during a wait do not disturb its indexes.
-    const ObjectList list = items;
-    for (size_t k = 0; k < list.size(); ++k) {
+    const auto show = [this](const ObjectList& list, size_t k) {
         if (isStep)
-            for (size_t i = 0; i < list.size(); ++i) {
-                // Later items are switched off too: with three items and k at 1, the first two are
-                // on and the third is off.
-                if (list[i]) list[i]->SetActive(i <= k);
-            }
+            ShowUpTo(list, k);
         else
             ShowOnly(list, k);
-        co_await eng::WaitForSeconds(timeDelay);
-    }
+    };
+    co_await PlayTurns(items, timeDelay, TurnOrder::ChangeFirst, show);
     RunLists(EventDones);
 }
 
@@ -98,10 +126,7 @@
     co_await eng::WaitForSeconds(timeDelay);
     // The wait precedes the picture: with timeDelay 1, time 0.2 and three items, they show at 1.2,
     // 1.4 and 1.6 s, and Complete runs at 2.1 s.
-    for (size_t k = 0; k < items.size(); ++k) {
-        co_await eng::WaitForSeconds(time);
-        ShowOnly(items, k);
-    }
+    co_await PlayTurns(items, time, TurnOrder::WaitFirst, ShowOnly);
     co_await eng::WaitForSeconds(kAfter);
     Complete();
 }
@@ -114,10 +139,7 @@
     // The last item appears as the turn ends: time 2 with four items gives one every 0.5 s. An
     // empty list gets 0 to avoid dividing by zero.
     const float interval = items.empty() ? 0 : time / static_cast<float>(items.size());
-    for (size_t k = 0; k < items.size(); ++k) {
-        co_await eng::WaitForSeconds(interval);
-        if (items[k]) items[k]->SetActive(true);
-    }
+    co_await PlayTurns(items, interval, TurnOrder::WaitFirst, ShowAlso);
     co_await eng::WaitForSeconds(kAfter);
     Complete();
 }
@@ -127,11 +149,11 @@
 void Frame_LvlSp5::Start() { StartCoroutine(Run()); }
 
 eng::Routine Frame_LvlSp5::Run() {
-    for (const auto& picture : sprs) {
-        if (sprender) sprender->SetSprite(picture);
-        co_await eng::WaitForSeconds(time);
-    }
-    // This adds to the wait in the loop: three pictures at time 0.1 change at 0, 0.1 and 0.2 s,
+    const auto setPicture = [this](const std::vector<eng::SpritePtr>& pictures, size_t k) {
+        if (sprender) sprender->SetSprite(pictures[k]);
+    };
+    co_await PlayTurns(sprs, time, TurnOrder::ChangeFirst, setPicture);
+    // This adds to the last turn's wait: three pictures at time 0.1 change at 0, 0.1 and 0.2 s,
     // and the lists run at 0.4 s.
     co_await eng::WaitForSeconds(time);
     TouchList::SetActive(itemHides, false);
@@ -144,10 +166,7 @@
 void Egg_spc_4::Start() { StartCoroutine(Run()); }
 
 eng::Routine Egg_spc_4::Run() {
-    for (size_t k = 0; k < items.size(); ++k) {
-        ShowOnly(items, k);
-        co_await eng::WaitForSeconds(kFrame);
-    }
+    co_await PlayTurns(items, kFrame, TurnOrder::ChangeFirst, ShowOnly);
     co_await eng::WaitForSeconds(kFrame);
     for (const auto& sprite : sprs)
         if (sprite) eng::Tween::FadeTo(*sprite->material(), 0, kFade);
@@ -160,15 +179,14 @@
 void Cheese_LvlSp4::Start() { StartCoroutine(Run()); }
 
 eng::Routine Cheese_LvlSp4::Run() {
-    for (const auto& sprite : sprs) {
-        if (sprite) {
-            sprite->gameObject()->SetActive(true);
-            eng::Tween::FadeTo(*sprite->material(), 1, time);
-        }
-        // Waiting as long as the fade makes the sprites follow one another; a missing sprite still
-        // uses up its turn.
-        co_await eng::WaitForSeconds(time);
-    }
+    const auto fadeIn = [this](const SpriteList& sprites, size_t k) {
+        if (!sprites[k]) return;
+        sprites[k]->gameObject()->SetActive(true);
+        eng::Tween::FadeTo(*sprites[k]->material(), 1, time);
+    };
+    // Waiting as long as the fade makes the sprites follow one another; a missing sprite still
+    // uses up its turn.
+    co_await PlayTurns(sprs, time, TurnOrder::ChangeFirst, fadeIn);
     TouchList::SetActive(itemHides, false);
     TouchList::SetActive(itemShows, true);
     RunLists(EventDones);
